The theme benchmark prints each ratio beside its target, but it exits with 0 even when a target is missed or a figure could not be measured. A script therefore has to pick the result out of the printed text. Add `--check`, which exits with 1 in either case and says which figure is at fault. Add `--figure package|list` to measure one figure alone, and `--json FILE` to save the figures in machine-readable form. A bad command line or an unwritable file should exit with 2. Running without arguments must print and exit as it does today.

The program measures two figures and gives each a target: reading the themes of a package should stay within 2x of its anchor, and the themes route within 20x of the health route. Both targets exist only as words, in the comment at the top of the program and inside the print formats, "(target <= 2)" and "(target <= 20)". No code compares a ratio with them, and `main` calls `PackageFigure` and `ListFigure`, which return `void`, and then returns 0.

Two different bad outcomes therefore look like success to a caller. The first is a missed target. If the medians are 250 ms for our extraction, 60 ms for `unzip` and 40 ms for `json.load`, the present lines print "ratio 2.50 (target <= 2)" and the process exits with 0. The second is a figure that never came about: when `unzip` is missing, the function prints that the package figure is skipped and returns, and the exit status is again 0.

The cause is that the figures keep their outcome to themselves. Each failure path is a print followed by a bare `return`, and the success path ends in a print. So the first thing I need is a value that carries the outcome out of the function. I make it a small struct, `Figure`, holding the name, the target, the ratio, the median times and a failure text that is empty when the measurement worked. Both functions return it.

With that value, the comparison lives in one place, `Figure::Met`, which is true when the figure was measured and its ratio is at most its target. The bound is inclusive because the printed text says "<=". The targets become `kPackageTarget` and `kListTarget`, and the print formats take the number from them, so the text and the comparison cannot drift apart. I format them with `{:.0f}`, which prints 2 and 20 just as the literals do now.

The simplest alternative is to let `main` return 1 whenever a target is missed. I decide against it as the default. A ratio of timings depends on the machine, and somebody who runs the benchmark to read the numbers, or a script that merely runs it, gets exit status 0 today. Turning that into a failure without being asked would be a surprise, so the strict behaviour sits behind `--check`.

Under `--check` an unmeasured figure counts as a failure too. One could argue that a missing `unzip` is a property of the machine and should be forgiven. But a check that passes because it measured nothing is exactly the misleading success I want to remove. Someone whose machine lacks the anchor tools can ask for `--figure list` and still get a meaningful answer for the other figure, which is one reason the selection belongs with the check.

The failure paths share a shape: print an indented reason, then leave. I put that into `Unmeasured`, which prints the reason with the same two leading spaces and stores the same text in the figure. The printed messages stay as they are, and the check and the results file can repeat the reason. For the backend case that text includes what the backend wrote to standard error, which may be long and span several lines. I accept that, because it is the information a reader needs, and the JSON encoder escapes it.

For the results file I use `JsonWriter`, which this program already uses for the encoding measurement, in its `kChannel` mode. The streaming calls keep the declared field order, and the mode applies no HTML escaping, which a file has no use for. A measured figure has `ratio` and `medianMs`; an unmeasured one has `failure` in their place. I leave the ratio out in that case rather than write 0, because a 0 would look like an excellent result to anything that plots the numbers. Both kinds carry `name`, `target` and `met`.

Rounding deserves attention. The package line prints its ratio with two decimals, so a ratio of 2.004 appears as "2.00 (target <= 2)" although it is above the target. With the new lines `Met` compares the unrounded value and reports a miss, and a reader might be puzzled by a failure next to "2.00". The message from `CheckFigures` therefore prints three decimals, giving 2.004 here, and the file holds the value unrounded. I leave the existing line's precision alone.

Parsing the command line is plain because there are only three options. `--figure` and `--json` take the following argument as their value, and a missing or empty value is refused. An unknown option or figure name is refused as well, with the usage on standard error and exit status 2. Today `main` takes no parameters, so stray arguments are silently ignored; refusing them is a visible difference, but a mistyped `--chek` that quietly disables the check would be worse. If `--figure` is given twice, the later one wins, because each occurrence sets both flags.

The order of work at the end of `main` matters a little. I run the check before writing the file, so that its messages appear even when the file cannot be written. A write failure then returns 2 whatever the check found, because a caller who asked for a file and has none should not mistake that for an ordinary missed target. `WriteResults` closes the stream before testing it, since a full disk may only show itself when the buffered bytes are flushed. An unopenable path leaves the stream failed from the start and is caught by the same test.

Taking the examples through the new lines, medians of 250, 60 and 40 ms under `--check` print the same result line as before, then "check: package missed its target: ratio 2.500, target <= 2" on standard error, and the exit status is 1. With 150 ms instead of 250, the ratio is 1.5, `Met` is true, nothing goes to standard error for that figure, and the status is 0 if the list figure also meets its target. For the list figure, 2 ms against 0.1 ms is a ratio of about 20, right at the limit, where tiny differences decide; the inclusive bound only helps when the quotient is not above 20.

The things worth pinning down do not need real timings. A run with no arguments should produce the same kinds of lines as now and exit with 0, including when `unzip` is absent. With `unzip` absent, `--figure package --check` should exit with 1, and adding `--json` should yield an entry with `failure`, no `ratio`, and `met` false. An unknown option and `--json` without a value should each exit with 2 before anything is measured, because parsing comes first in `main`. The comment at the top of the program has to describe the options and the exit statuses, since that is where a reader learns what the figures mean.

@@ -10,17 +10,31 @@
 // 2. GET /api/v1/themes with 500 stored themes beside GET /api/v1/health on
 //    the same running backend (HALCYRA_BINARY), keep-alive, median of many
 //    requests. Target: within 20x.
+//
+// usage: bench_themes [--figure package|list] [--check] [--json FILE]
+//   --figure  measures that figure alone (default: both)
+//   --check   exits with 1 when a figure misses its target or could not be
+//             measured, naming it on standard error
+//   --json    writes the figures to FILE: {"figures":[{"name","target",
+//             "ratio","medianMs":{...},"met"}]}, with "failure" in place of
+//             "ratio" and "medianMs" when a figure could not be measured
+// Exit status: 0 without --check, whatever the figures are; 2 for a bad
+// command line or a FILE that cannot be written.
 #include <curl/curl.h>
 #include <signal.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +54,69 @@
 
 constexpr int kThemes = 30;
 constexpr int kStoredThemes = 500;
+// The highest ratio to its reference that meets each figure's target.
+constexpr double kPackageTarget = 2;
+constexpr double kListTarget = 20;
+// The figures' names on the command line and in the results file.
+constexpr std::string_view kPackageName = "package";
+constexpr std::string_view kListName = "list";
+constexpr std::string_view kUsage = "usage: bench_themes [--figure package|list] [--check] [--json FILE]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+  bool package = true;
+  bool list = true;
+  bool check = false;
+  std::string json_path;  // empty: no results file
+};
+
+// One figure as measured, or why it could not be.
+struct Figure {
+  std::string name;
+  double target = 0;
+  double ratio = 0;
+  std::vector<std::pair<std::string, double>> median_ms;  // by what was timed
+  std::string failure;  // empty when measured
+
+  bool Measured() const { return failure.empty(); }
+  bool Met() const { return Measured() && ratio <= target; }
+};
+
+// Prints why `figure` could not be measured and keeps the reason in it.
+Figure Unmeasured(Figure figure, std::string why) {
+  fmt::print("  {}\n", why);
+  figure.failure = std::move(why);
+  return figure;
+}
+
+// Reads the command line; nullopt, with the reason on standard error, when
+// it does not follow kUsage. A repeated option keeps its last value.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  auto refuse = [](std::string_view why) {
+    fmt::print(stderr, "bench_themes: {}\n{}", why, kUsage);
+    return std::nullopt;
+  };
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg != "--figure" && arg != "--json") return refuse(fmt::format("unknown option {}", arg));
+    if (++i == argc || !*argv[i]) return refuse(fmt::format("{} needs a value", arg));
+    std::string_view value = argv[i];
+    if (arg == "--json") {
+      options.json_path = value;
+    } else if (value == kPackageName || value == kListName) {
+      options.package = value == kPackageName;
+      options.list = value == kListName;
+    } else {
+      return refuse(fmt::format("unknown figure {}", value));
+    }
+  }
+  return options;
+}
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -115,7 +192,8 @@
   return RunProcess(Context::WithTimeout(Context::Background(), std::chrono::minutes(2)), opts);
 }
 
-void PackageFigure() {
+Figure PackageFigure() {
+  Figure figure{.name = std::string(kPackageName), .target = kPackageTarget};
   TempHome work;
   std::vector<std::string> names;
   std::string bytes = BuildPackage(names, size_t{20} << 20);
@@ -130,8 +208,7 @@
   unzip.insert(unzip.end(), names.begin(), names.end());
   auto extract = Run({"unzip", "-q", "-o", pkg, "extension/themes/*", "-d", work.path() + "/x"});
   if (!extract || !extract->Success()) {
-    fmt::print("  unzip is missing or failed; package figure skipped\n");
-    return;
+    return Unmeasured(std::move(figure), "unzip is missing or failed; package figure skipped");
   }
   // Python's json needs the text cleaned as ours does; the files are
   // cleaned with the same rules first, so it parses what we parse.
@@ -152,23 +229,25 @@
     auto themes = themes::ExtractThemesFromVSIX(bytes);
     ours.push_back(Ms(Steady::now() - start));
     if (!themes || themes->size() != kThemes) {
-      fmt::print("  extraction failed: {}\n", themes ? "wrong count" : themes.error().message());
-      return;
+      return Unmeasured(std::move(figure),
+                        fmt::format("extraction failed: {}", themes ? "wrong count" : themes.error().message()));
     }
     start = Steady::now();
     auto u = Run(unzip);
     unzip_ms.push_back(Ms(Steady::now() - start));
     auto py = Run({"python3", "-c", script});
     if (!u || !u->Success() || !py || !py->Success()) {
-      fmt::print("  anchor failed\n");
-      return;
+      return Unmeasured(std::move(figure), "anchor failed");
     }
     json_ms.push_back(std::stod(py->stdout_data));
   }
   double o = Median(ours), u = Median(unzip_ms), j = Median(json_ms);
+  figure.ratio = o / (u + j);
+  figure.median_ms = {{"extract", o}, {"unzip", u}, {"jsonLoad", j}};
   fmt::print("read the 30 themes of the package: ours {:.1f} ms; unzip -p {:.1f} ms + python json.load {:.1f} ms = "
-             "{:.1f} ms; ratio {:.2f} (target <= 2)\n",
-             o, u, j, u + j, o / (u + j));
+             "{:.1f} ms; ratio {:.2f} (target <= {:.0f})\n",
+             o, u, j, u + j, figure.ratio, figure.target);
+  return figure;
 }
 
 size_t Sink(char*, size_t size, size_t n, void* total) {
@@ -197,7 +276,8 @@
   return Median(ms);
 }
 
-void ListFigure() {
+Figure ListFigure() {
+  Figure figure{.name = std::string(kListName), .target = kListTarget};
   TempHome home;
   BackendProcess backend({.program = HALCYRA_BINARY,
                           .env = {{"HOME", home.path()}, {"PORT", "0"}, {"KUBECONFIG", ""},
@@ -205,8 +285,7 @@
   auto line = backend.Start() ? backend.FirstLine() : std::nullopt;
   int port = line ? BackendProcess::ParsePortLine(*line) : 0;
   if (!port) {
-    fmt::print("  backend did not start: {}\n", backend.Stderr());
-    return;
+    return Unmeasured(std::move(figure), fmt::format("backend did not start: {}", backend.Stderr()));
   }
   std::string dir = home.path() + "/.halcyra/themes/themes";
   for (int i = 0; i < kStoredThemes; ++i) {
@@ -246,19 +325,78 @@
   backend.Signal(SIGTERM);
   backend.Wait();
   if (list < 0 || health < 0) {
-    fmt::print("  requests failed\n");
-    return;
-  }
+    return Unmeasured(std::move(figure), "requests failed");
+  }
+  figure.ratio = list / health;
+  figure.median_ms = {{"themes", list}, {"health", health}};
   fmt::print("GET /api/v1/themes with {} stored themes ({} KiB): ours {:.3f} ms; GET /api/v1/health {:.3f} ms; "
-             "ratio {:.1f} (target <= 20)\n",
-             kStoredThemes, list_bytes / 1024, list, health, list / health);
+             "ratio {:.1f} (target <= {:.0f})\n",
+             kStoredThemes, list_bytes / 1024, list, health, figure.ratio, figure.target);
+  return figure;
+}
+
+// Names on standard error each figure that missed its target or could not be
+// measured; true when there is none.
+bool CheckFigures(const std::vector<Figure>& figures) {
+  bool all_met = true;
+  for (const auto& figure : figures) {
+    if (figure.Met()) continue;
+    all_met = false;
+    if (figure.Measured()) {
+      fmt::print(stderr, "check: {} missed its target: ratio {:.3f}, target <= {:.0f}\n", figure.name, figure.ratio,
+                 figure.target);
+    } else {
+      fmt::print(stderr, "check: {} was not measured: {}\n", figure.name, figure.failure);
+    }
+  }
+  return all_met;
+}
+
+// Writes the figures to `path` as JSON; false when that failed.
+bool WriteResults(const std::string& path, const std::vector<Figure>& figures) {
+  JsonWriter w(JsonMode::kChannel);
+  w.BeginObject();
+  w.Key("figures");
+  w.BeginArray();
+  for (const auto& figure : figures) {
+    w.BeginObject();
+    w.Key("name");
+    w.String(figure.name);
+    w.Field("target", figure.target);
+    if (figure.Measured()) {
+      w.Field("ratio", figure.ratio);
+      w.Key("medianMs");
+      w.BeginObject();
+      for (const auto& [timed, ms] : figure.median_ms) w.Field(timed, ms);
+      w.EndObject();
+    } else {
+      w.Key("failure");
+      w.String(figure.failure);
+    }
+    w.Field("met", figure.Met());
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  std::ofstream out(path, std::ios::binary);
+  out << w.str() << '\n';
+  out.close();  // a full disk may show only here
+  return out.good();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = ParseBenchOptions(argc, argv);
+  if (!options) return 2;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  PackageFigure();
-  ListFigure();
-  return 0;
-}
+  std::vector<Figure> figures;
+  if (options->package) figures.push_back(PackageFigure());
+  if (options->list) figures.push_back(ListFigure());
+  bool passed = !options->check || CheckFigures(figures);
+  if (!options->json_path.empty() && !WriteResults(options->json_path, figures)) {
+    fmt::print(stderr, "bench_themes: cannot write {}\n", options->json_path);
+    return 2;
+  }
+  return passed ? 0 : 1;
+}
